The I020/260 detail view shows a threat's identity only when the threat has a Mode S address. For a threat of type 2, the report carries the threat's altitude, range and bearing instead. The view then prints the threat type and nothing more about that threat, so the reader has to take the 26 TID bits apart by hand.

Show the altitude in feet, the range in nautical miles and the bearing in degrees for such threats, and say plainly when a value is missing or its code has no meaning. Other threat types must keep the rows they have today.

The I020/260 detail view ends with a `THREAT_TYPE` row and then, only when `r.threat_type == kThreatModeS`, a `THREAT_MODE_S_ADDRESS` row. The only threat type constant is `kThreatModeS`, which is 1. A report whose threat type is 2 therefore ends at the number 2. The threat data that follows in the item is decoded but never reaches this view.

That data is worth showing. Type 2 means that the threat has no Mode S address, and the register then uses the same 26 bits for a position as seen from the reporting aircraft. In the layout that ICAO Annex 10 gives for register 3,0, the first 13 bits are a Mode C altitude code, the next 7 a range code and the last 6 a bearing code. For such a threat, this is the only information in the report that says where it is.

The view takes its rows from `a.bds`, the result of the shared register decoder. That record has a three-octet `tid`, but bds.h documents it as filled for threat type 1 only, so it cannot supply the position. The item structure also keeps the raw 26-bit `tid` whatever the type is. I take the position from `a.tid` and still let `r.threat_type` decide whether the rows appear, so the view keeps one source for the type.

This makes the comment above the view untrue, because it says that the rows read the decoded register rather than the raw fields. I reword it to name the exception. The bit layout comment in the decoder also gains the split of the TID for type 2, in the one-based numbering it already uses: 31-43, 44-50 and 51-56. The view counts from zero, so its labels become `Bit[30-42]`, `Bit[43-49]` and `Bit[50-55]`.

The altitude needs the most care. It is a Gillham code, with the pulses interleaved as C1 A1 C2 A2 C4 A4 M B1 D1 B2 D2 B4 D4. The D, A and B pulses, read in that order, form a Gray code that counts steps of 500 ft. The three C pulses form a second, shorter Gray code for the hundreds, and it runs backwards in every odd 500 ft step. I list the bit positions in two small arrays and read both through one Gray code helper, which avoids a long chain of masks.

Some pulse patterns are not altitudes. The C pulses have only five legal combinations, and their Gray values 0, 5 and 6 never occur in a Mode C report. The M and D1 positions are zero in a valid code. `mode_c_feet` returns an empty optional for all of these, which is why `<optional>` comes in. A sentinel number would be awkward, because negative altitudes down to -1200 ft are legitimate. A common Mode C helper may already exist for I020/090, but that would have to be checked, and it might expect another pulse order, so I keep the conversion local.

In the cell I separate two failures. A code of all zeros means that no altitude is known, so it prints `NOT_AVAILABLE`. Any other code that does not decode prints `INVALID_CODE`, because the transponder sent something and the reader should know that it was unusable.

The range code is not a plain scaled number either. Zero means no estimate, 1 means closer than 0.05 NM and 127 means farther than 12.55 NM. Codes 2 to 126 stand for the code minus one, in tenths of a mile. I write the two open ends as `BELOW_0.05` and `ABOVE_12.55` rather than with angle brackets. These cells go into an HTML table, and I would have to check whether the row builder escapes them. The tenths come from integer division and remainder, so no rounding is involved.

The bearing code names a six-degree sector, so a single figure would claim more precision than the report has. Code 1 prints `0-6` and code 60 prints `354-360`. Zero prints `NOT_AVAILABLE`, and 61 to 63 print `NOT_ASSIGNED`, because no sector belongs to them.

Take the item octets 30 80 00 08 D4 4A 4C. The threat type is 2 and the raw TID is 0xD44A4C. Under the present lines the table closes after the `THREAT_TYPE` row with the value 2. With the new rows, the TID splits into altitude code 0x6A2, range code 41 and bearing code 12. The 500 ft pulses give 22 and the hundreds give 3, so the altitude is 22 × 500 + 300 − 1300 = 10000 ft. The range prints as 4.0 and the bearing as 66-72.

If the same item has a TID of zero, the present view again stops at the type. The new view adds three rows that all say `NOT_AVAILABLE`. I prefer that to leaving the rows out, because it tells the reader that the aircraft reported a threat without a position, which is different from a view that ignores the data.

I considered adding the position to the named fields, where `tid` is described as one integer 26 bits wide. Those rows are also what a setter works from, and they mirror the wire fields that the encoder writes. Splitting `tid` there would change what existing readers of the fields get. I leave the description as it is and add a comment saying that for type 2 the number is the three packed codes. I leave the summary alone as well. A threat's Mode S address appears in the detail view, so the position belongs beside it.

The type 1 path does not change: its condition and its row stay as they stand, and the new condition tests for 2 only. Types 0 and 3 satisfy neither condition, and according to bds.h the register decoder does not keep them anyway. No report can show both an address and a position.

Two altitude codes are worth pinning at compile time, because the pulse order is easy to get wrong: 0x100 must give -1200 ft, the lowest Mode C altitude, and 0x6A2 must give 10000 ft. Beyond that, a test should decode the example item above and look for the three values. It should also try range codes 1 and 127, bearing codes 60 and 61, and an altitude code with the M bit set. A type 1 item should still show its address and no position rows.

@@ -2,6 +2,7 @@
 // Resolution Advisory Report and I020/400 Contributing Devices: what the
 // Mode S replies tell of the transponder, and which receivers heard them.
 #include <cstdio>
+#include <optional>
 
 #include "categories/cat010/surface_support.h"
 #include "categories/cat020/item_fields.h"
@@ -26,12 +27,109 @@
 // The register number passed both to ast_bds_decode and to the register-name formatter. It matches
 // the ast_bds_30_decode that reads the wrapped register.
 constexpr uint32_t kRegister = 0x30;
-constexpr uint32_t kThreatModeS = 1;  // a threat Mode S address follows
+constexpr uint32_t kThreatModeS = 1;    // a threat Mode S address follows
+constexpr uint32_t kThreatPosition = 2;  // the threat's altitude, range and bearing follow
 
 // Indexed by the three-bit STAT value. Having eight entries means any value masked with 7 lands
 // inside the table.
 constexpr const char *kStatText[8] = {"AIRBORNE",  "ON_GROUND", "ALERT_AIRBORNE", "ALERT_ON_GROUND",
                                       "ALERT_SPI", "SPI",       "NOT_ASSIGNED",   "NOT_EXTRACTED"};
+
+// ---- The position of a threat without a Mode S address ---------------------------
+
+// With threat type 2 the 26-bit TID is three codes, the first at the top: 13 bits of Mode C
+// altitude, 7 bits of range and 6 bits of bearing.
+constexpr uint32_t threat_altitude_code(uint32_t tid) { return (tid >> 13) & 0x1FFFu; }
+constexpr uint32_t threat_range_code(uint32_t tid) { return (tid >> 6) & 0x7Fu; }
+constexpr uint32_t threat_bearing_code(uint32_t tid) { return tid & 0x3Fu; }
+
+// The altitude code holds its pulses in the order C1 A1 C2 A2 C4 A4 M B1 D1 B2 D2 B4 D4, with C1 at
+// bit 12 and D4 at bit 0. The two tables give bit positions, the most significant pulse first.
+constexpr unsigned kFiveHundredPulses[8] = {2, 0, 11, 9, 7, 5, 3, 1};  // D2 D4 A1 A2 A4 B1 B2 B4
+constexpr unsigned kHundredPulses[3] = {12, 10, 8};                    // C1 C2 C4
+// M and D1 are zero in every Mode C altitude.
+constexpr uint32_t kUnusedPulses = (1u << 6) | (1u << 4);
+
+// The number behind the Gray code whose digits stand at the given bit positions of code. Each
+// binary digit is the Gray digit exclusive-or the binary digit before it.
+template <size_t N>
+constexpr uint32_t gray_value(uint32_t code, const unsigned (&positions)[N]) {
+    uint32_t value = 0;
+    for (unsigned position : positions) value = (value << 1) | (((code >> position) ^ value) & 1u);
+    return value;
+}
+
+// The altitude in feet of a 13-bit Mode C code, or nothing when its pulses are not an altitude.
+constexpr std::optional<int32_t> mode_c_feet(uint32_t code) {
+    if (code & kUnusedPulses) return std::nullopt;
+    const uint32_t five_hundreds = gray_value(code, kFiveHundredPulses);
+    uint32_t hundreds = gray_value(code, kHundredPulses);
+    // Only five C pulse patterns are in use. They read as 1, 2, 3, 4 and 7, where 7 stands for 5.
+    if (hundreds == 0 || hundreds == 5 || hundreds == 6) return std::nullopt;
+    if (hundreds == 7) hundreds = 5;
+    // The hundreds run backwards in every odd step of 500 ft, so that neighbouring altitudes
+    // differ in one pulse.
+    if (five_hundreds & 1u) hundreds = 6 - hundreds;
+    return static_cast<int32_t>(five_hundreds * 500 + hundreds * 100) - 1300;
+}
+
+static_assert(mode_c_feet(0x100) == -1200, "C4 alone is the lowest Mode C altitude");
+static_assert(mode_c_feet(0x6A2) == 10000, "A2 A4 B1 B4 C2 is 10000 ft");
+
+// Feet. All zeros means that the altitude is not known.
+void write_threat_altitude(TextWriter &w, uint32_t code) {
+    if (code == 0) {
+        w.append("NOT_AVAILABLE");
+        return;
+    }
+    if (const std::optional<int32_t> feet = mode_c_feet(code)) w.append_int(*feet);
+    else w.append("INVALID_CODE");
+}
+
+// Nautical miles. Codes 2 to 126 are (code - 1) tenths; 1 and 127 are the open ends of the scale.
+void write_threat_range(TextWriter &w, uint32_t code) {
+    if (code == 0) {
+        w.append("NOT_AVAILABLE");
+    } else if (code == 1) {
+        w.append("BELOW_0.05");
+    } else if (code == 127) {
+        w.append("ABOVE_12.55");
+    } else {
+        w.append_uint((code - 1) / 10);
+        w.append(".");
+        w.append_uint((code - 1) % 10);
+    }
+}
+
+// Degrees from the heading of the reporting aircraft. Codes 1 to 60 each name a sector of six
+// degrees, so both of its ends are written.
+void write_threat_bearing(TextWriter &w, uint32_t code) {
+    if (code == 0) {
+        w.append("NOT_AVAILABLE");
+    } else if (code > 60) {
+        w.append("NOT_ASSIGNED");
+    } else {
+        w.append_uint(6 * (code - 1));
+        w.append("-");
+        w.append_uint(6 * code);
+    }
+}
+
+// One detail row whose value cell is written by `write` from the code.
+void threat_row(items::DetailTable &t, const char *bits, const char *name, void (*write)(TextWriter &, uint32_t),
+                uint32_t code) {
+    char text[24];
+    TextWriter cell(text, sizeof text);
+    write(cell, code);
+    t.row(bits, name, text);
+}
+
+// The three rows of a threat position, from the raw 26-bit TID.
+void threat_position_rows(items::DetailTable &t, uint32_t tid) {
+    threat_row(t, "Bit[30-42]", "THREAT_ALTITUDE_FT", write_threat_altitude, threat_altitude_code(tid));
+    threat_row(t, "Bit[43-49]", "THREAT_RANGE_NM", write_threat_range, threat_range_code(tid));
+    threat_row(t, "Bit[50-55]", "THREAT_BEARING_DEG", write_threat_bearing, threat_bearing_code(tid));
+}
 
 }  // namespace
 
@@ -119,7 +217,9 @@
     if (!out || !items::span_ok(item, kAdvisoryLength) || item->id != kAdvisoryId) return;
     const uint8_t *p = item->data;
     // Bits 1-8 the register number, 9-22 ARA, 23-26 RAC, 27 RAT, 28 MTE,
-    // 29-30 TTI, 31-56 TID (bit 1 the most significant of the item).
+    // 29-30 TTI, 31-56 TID (bit 1 the most significant of the item). With TTI 2
+    // the TID is the threat's altitude 31-43, range 44-50 and bearing 51-56; it
+    // is kept whole here.
     uint64_t v = 0;
     // This packs the seven octets big-endian, so item bit 1 is v bit 55 and item bit n is v bit
     // 56-n.
@@ -173,8 +273,9 @@
     });
 }
 
-// The rows read the decoded register rather than the raw fields. The bit labels are zero-based, so
-// item bits 9-22 appear as Bit[8-21].
+// The rows read the decoded register rather than the raw fields, except for a threat's position:
+// the register keeps a threat identity for Mode S addresses only, so the position comes from the raw
+// tid. The bit labels are zero-based, so item bits 9-22 appear as Bit[8-21].
 KOVREL_API void ast_dataitem_020_260_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_020_260_decode, [](TextWriter &w, const auto &a) {
         const AstBds30 &r = a.bds;
@@ -188,6 +289,8 @@
         // The threat address row is added only when the threat type is the Mode S value.
         if (r.threat_type == kThreatModeS)
             t.rowf("Bit[30-53]", "THREAT_MODE_S_ADDRESS", "%02X%02X%02X", r.tid[0], r.tid[1], r.tid[2]);
+        // A threat without an address is described by where it is.
+        if (r.threat_type == kThreatPosition) threat_position_rows(t, a.tid);
         t.end();
     });
 }
@@ -292,7 +395,8 @@
     integer("b1b", KOVREL_MEMBER(Capability, b1b)).width(4),
 };
 
-// The wire fields of the register, which the encoder writes.
+// The wire fields of the register, which the encoder writes. The tid is one number for every threat
+// type: with tti 2 it is the packed altitude, range and bearing codes.
 constexpr FieldRow kAdvisoryRows[] = {
     integer("bds1", KOVREL_MEMBER(Advisory, bds1)).width(4),
     integer("bds2", KOVREL_MEMBER(Advisory, bds2)).width(4),
